INITPORT's built-in handling of "COMn" lets a script choose the port number and the baud rate, but not data bits, parity or stop bits. Text after the number, as in "COM2:7E1", is silently ignored, so the port opens with whatever framing it already has, and a host expecting seven bits with even parity gets garbled text. A script should be able to write the framing after the port number in that form, in either letter case. A malformed framing should fail the script before the port's settings change. "COM2" and "COM2:" must work as today.

When no LineOpener_ is set, DoInitPort handles data that begins with "COM" itself. It passes everything after those three characters to std::stoul, sets the resulting port number, sets the baud from node.Value and opens the port. Data bits, parity and stop bits are not touched, so they stay at whatever the port component holds. In com_port.h the defaults are 8, pNone and 1, which is wrong for a host that talks 7E1.

The silent part comes from std::stoul. It stops at the first character that is not a digit and reports no error for what follows. With data "COM2:7E1" and Value 9600, the present lines compute 2 from "2:7E1", set baud 9600 and open the port with its old framing. The author of the script gets no sign that the last part meant nothing. They only see odd characters or a WAIT that times out.

The baud already has its own field in the node, so only the three framing values lack a place. The node has no spare field for them, and a new SET option would have to be added to the script language, outside this component. Putting the framing in the port text needs neither. The compact form of data bits, parity letter and stop bits is the usual notation for serial lines, and a colon after the port name is already familiar from DOS device names. Names such as "tcp:HOST:PORT" are documented for INITPORT, so the compiler probably passes a colon through unchanged. That is still worth confirming with a script compiled from text.

std::stoul can report how many characters it consumed, so I can find the colon without scanning the digits myself. If a colon follows the number and something follows the colon, that remainder is the framing and a small parser reads it. It requires exactly three characters: a digit from 5 to 8, one of the letters N, O, E, M or S, and a 1 or 2. The text goes through Upper first, so "7e1" means the same as "7E1". The position of the letter in "NOEMS" matches the order of TParity, so the index converts directly to the enum value.

Malformed framing should not be ignored, because that would bring back the same silent failure. "COM2:7X1" opens port 2 today. With the new check it raises ecBadArgument, the error this function already uses for text it does not understand, and the script fails as it does when std::stoul throws. I parse the framing before calling any setter on the port, so a typing error does not leave the port with a new number or baud and the old framing.

Some inputs have to keep their meaning. "COM2" has no framing, so the three new setters are not called and a port configured by the application keeps its own values. For the same reason I do not fall back to 8N1 when the framing is absent. "COM2:" has nothing after the colon and still opens port 2. Trailing text that does not begin with a colon is still skipped, as now, because rejecting it would be a separate decision about existing scripts.

The framing is set after the number and baud and before SetOpen(true), since the port component is documented as applying its properties when it opens. If a particular device refuses a combination, that remains the port's own error to raise. A configured LineOpener_ still returns before any of this code, so front ends that install one keep full control over the text they receive.

A test should run INITPORT without a line opener and check the port's properties. "COM2:7E1" at 9600 should give ComNumber 2, Baud 9600, DataBits 7, pEven and StopBits 1, and the lower-case spelling should give the same. "COM2" and "COM2:" should leave a port preset to 7E1 unchanged. "COM2:7X1", "COM2:9N1" and "COM2:7E" should each end the script with kCondFail while number, baud and framing keep their earlier values.

@@ -30,6 +30,10 @@
 // it.
 constexpr const char* kBadStatement = "Bad statement at line: ";
 constexpr const char* kEveryName = "*.*";   // the DOS mask for every file
+// INITPORT "COM2:7E1": the separator between the port's number and its framing, and the parity
+// letters in the order of TParity.
+constexpr char kFrameSeparator = ':';
+constexpr const char* kParityLetters = "NOEMS";
 
 // Splits WaitMulti data at every kWaitMultiSeparator and keeps empty pieces. With a separator of
 // '|', "A||B" gives "A", "", "B", a trailing separator adds a final empty text, and empty data
@@ -50,6 +54,28 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The framing an INITPORT text may give after the port's number.
+struct TLineFrame {
+    uint16_t DataBits = 8;
+    TParity Parity = pNone;
+    uint16_t StopBits = 1;
+};
+
+// Reads data bits (5 to 8), a parity letter in any case and stop bits (1 or 2): "7E1" gives 7,
+// pEven and 1. Anything else raises ecBadArgument.
+TLineFrame ParseFrame(const std::string& text) {
+    const std::string s = Upper(text);
+    if (s.size() != 3) RaiseException(ecBadArgument);
+    const size_t parity = std::string(kParityLetters).find(s[1]);
+    if (s[0] < '5' || s[0] > '8' || parity == std::string::npos || s[2] < '1' || s[2] > '2')
+        RaiseException(ecBadArgument);
+    TLineFrame frame;
+    frame.DataBits = static_cast<uint16_t>(s[0] - '0');
+    frame.Parity = static_cast<TParity>(parity);
+    frame.StopBits = static_cast<uint16_t>(s[2] - '0');
+    return frame;
 }
 
 // Commands after which what came before no longer answers a wait.
@@ -398,11 +424,24 @@
         LineOpener_(port, node.Data, node.Value);
         return;
     }
-    // "COM2" with Value 9600 opens port number 2 at baud 9600. stoul throws on non-digits, which
-    // fails the script through RunLoop.
+    // "COM2" with Value 9600 opens port number 2 at baud 9600, and "COM2:7E1" also sets 7 data
+    // bits, even parity and 1 stop bit. stoul throws when no number follows "COM", which fails the
+    // script through RunLoop.
     if (node.Data.rfind("COM", 0) == 0) {
-        port.SetComNumber(static_cast<uint16_t>(std::stoul(node.Data.substr(3))));
+        const std::string rest = node.Data.substr(3);
+        size_t digits = 0;
+        const auto number = static_cast<uint16_t>(std::stoul(rest, &digits));
+        // Read before any setting changes, so a bad framing leaves the port's settings alone.
+        // Without one ("COM2" or "COM2:") the port keeps the framing it has.
+        const bool framed = rest.size() > digits + 1 && rest[digits] == kFrameSeparator;
+        const TLineFrame frame = framed ? ParseFrame(rest.substr(digits + 1)) : TLineFrame{};
+        port.SetComNumber(number);
         port.SetBaud(node.Value);
+        if (framed) {
+            port.SetDataBits(frame.DataBits);
+            port.SetParity(frame.Parity);
+            port.SetStopBits(frame.StopBits);
+        }
         port.SetOpen(true);
         return;
     }
